loadPicture is documented to return a picture turned upright as its camera recorded, but no test opens a file that carries such a record. If that turn were lost or went the wrong way, photos taken with the phone held sideways would open on their side in the editor, and the tests would still pass. Please cover opening JPEG files whose Exif orientation says the picture is already upright, upside down, or needs a quarter turn in either direction. Both the size and the placement of the pixels should be checked.

The declaration of loadPicture promises the picture in a file "turned upright as its camera recorded". A camera usually stores the sensor's pixels as they are and adds an Exif orientation tag that tells the reader how to turn them. The promise therefore matters only for a file that has this tag, and the tests never produce one. The neighbouring test on opening builds a transparent QImage in memory and hands it straight to EditDocument, so it does not touch a file at all. A loader that ignored the tag would go unnoticed.

The first question is where a tagged file comes from. A photo checked in beside the tests would be a binary that nobody can review, and it would cover a single orientation. Asking QImageWriter for a transformation is tempting, but as far as I know Qt's JPEG writer turns the pixels itself instead of writing the tag, so the file would already be upright and the test would prove nothing. I therefore build the tag by hand and put it into a JPEG that encodeJpeg makes from quadrants. Four distinct colours are exactly what is needed to tell one turn from another.

The block is small. After the marker FF E1 comes a length of 0x22, which is 34 and counts the two length bytes themselves. Then come six bytes of Exif identifier, eight bytes of big-endian TIFF header, two bytes for the number of entries, one entry of twelve bytes and four bytes for the offset of the next directory: 2 + 6 + 8 + 2 + 12 + 4 = 34. The constant part ends with the high byte of the orientation value. What remains is the low byte, two bytes of padding and four zero bytes that say no further directory follows, hence the six zeros at the end. The block goes in at offset 2, directly after the two bytes that start a JPEG.

Take orientation 6, which asks for a quarter turn clockwise. The stored picture is 64x32, and its red quadrant covers x 0 to 31 and y 0 to 15, with (16, 8) near its middle. Turned upright, the picture is 32x64 and that pixel lands at (31 - 8, 16), which is (23, 16). A loader that ignores the tag returns 64x32 and fails on the size. Today no test feeds it such a file, so the same fault passes silently.

Size alone is not enough, because orientation 8 also gives 32x64. There the stored pixel (16, 8) moves to (8, 63 - 16), which is (8, 47). If a loader confused the two directions, the point (23, 16) would show yellow instead of red, so the colour check separates them. Orientation 3 keeps 64x32 and moves the pixel to (47, 23), which again only the colour can reveal. Orientation 1 is the control: a tag is present, and the picture must stay as stored.

JPEG is lossy, so asking for exact red would be wrong. I choose 64x32 because the quadrants are then 32x16 and their borders fall on multiples of 16, which keeps each 16x16 chroma-subsampled block to one colour. The sampled points also lie well inside the red quadrant. Together with near at a tolerance of 10, this absorbs the rounding of the colour conversion and still rejects the other three colours. The size check is an ASSERT, since reading a pixel from a null or wrongly shaped picture makes no sense.

I leave out the mirrored orientations. The declaration speaks of turning a picture upright, and the four turns are what a camera held in different ways records. Whether mirroring is promised too would have to be settled first, and a test should not decide that on its own.

The cases form a named table, in the same style as the other parameterised suites and with the same case_names::ByName. The opening comment says that the parameterised suites pair a case with an operation and go through renderOne. That is not true of this table, which goes through a file, so the comment has to say "most". The new test also writes through QFile, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Builds small pictures in memory, applies operations to an EditDocument and checks the result by
- * pixel, size or history. The parameterised suites pair a named case with an operation and go
+ * pixel, size or history. Most parameterised suites pair a named case with an operation and go
  * through renderOne, which gives each case a fresh document. The plain tests hold on to a
  * document, because they check how several operations combine, what counts as a step, and how undo
  * and redo move through the steps. The last tests cover the two ends of an edit: loading a picture
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -63,6 +64,21 @@
     EditDocument document(source);
     document.apply(operation);
     return document.render();
+}
+
+// Puts an Exif block with just the orientation tag behind the two start bytes of a JPEG. The stored
+// pixels stay as they are, as in a photo from a camera that was held sideways.
+QByteArray withOrientation(QByteArray jpeg, char orientation) {
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"              // APP1 marker, 34 bytes long
+        "457869660000"          // "Exif" and two zero bytes
+        "4d4d002a00000008"      // big-endian TIFF header, the directory at offset 8
+        "0001"                  // one entry in it
+        "011200030000000100");  // tag 0x0112, a single 16-bit value, its high byte
+    exif.append(orientation);
+    // Two bytes of padding, then the offset 0: no further directory.
+    exif.append(6, '\0');
+    return jpeg.insert(2, exif);
 }
 
 // The strokes are red because the Drawing suite looks for them in the red channel of a black
@@ -481,6 +497,36 @@
 // A null picture must give empty bytes, which a caller can test for.
 TEST(Export, NothingToEncodeGivesNoBytes) { EXPECT_TRUE(encodeJpeg(QImage()).isEmpty()); }
 
+struct OrientationCase {
+    const char* name;
+    char orientation;  // the value of the Exif tag
+    QSize size;        // of a stored 64x32 picture once it is upright
+    QPoint red;        // where the stored pixel (16, 8), inside the red quadrant, must end up
+};
+
+class CameraOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(CameraOrientation, IsAppliedOnOpening) {
+    const OrientationCase& c = GetParam();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("photo.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(withOrientation(encodeJpeg(quadrants({64, 32})), c.orientation));
+    file.close();
+    const QImage opened = loadPicture(file.fileName());
+    ASSERT_EQ(opened.size(), c.size) << c.name;
+    // JPEG does not keep colours exactly, hence the wider tolerance.
+    EXPECT_TRUE(near(at(opened, c.red.x(), c.red.y()), Qt::red, 10)) << c.name;
+}
+
+// Both quarter turns give the same size, so only the place of the red tells them apart.
+INSTANTIATE_TEST_SUITE_P(Orientations, CameraOrientation,
+                         ::testing::Values(OrientationCase{"already upright", 1, {64, 32}, {16, 8}},
+                                           OrientationCase{"upside down", 3, {64, 32}, {47, 23}},
+                                           OrientationCase{"a quarter turn clockwise", 6, {32, 64}, {23, 16}},
+                                           OrientationCase{"a quarter turn back", 8, {32, 64}, {8, 47}}),
+                         case_names::ByName());
+
 TEST(Opening, TransparentPartsAreLaidOnWhite) {
     // This format carries alpha, unlike the RGB32 pictures of the other tests, so it shows what
     // the document does with transparency on opening.
